The decoders for room notification and client message params stop reading once the record is complete and never check whether any bytes follow it. Malformed params are therefore accepted. If a SendMessage map's header counts one entry too few, it decodes as a message without target peer ids, although the ids are there in the bytes. Params are meant to be a single value. Each decoder that takes the params bytes should fail when anything follows the record, naming the record and the number of leftover bytes. Well-formed params must decode as before, and existing errors must still come first.

Six functions here take the raw params bytes: decode_room_status_changed, decode_room_updated, decode_peer_updated, decode_message_received, decode_send_message and decode_update_peer. Apart from decode_peer_updated, they share one shape. Each builds a Reader over the bytes, runs msgpack::read_record with its RecordShape, lets a callback fill the record, and returns the record. The reader is then dropped, and its position is never compared with the end of the input. The decoder cannot tell a complete message from one with something left over.

That matters because the header in notifications.hpp describes the input as the params bytes of one message. Leftover bytes mean that the sender and the decoder disagree about where the value ends, and the likeliest cause is a wrong entry count. Since MessagePack puts the count before the entries, a count that is too small makes read_record stop early and report success. The fields it did not reach are lost without an error.

SendMessage shows this best, because "target_peer_ids" is optional in its shape. Take a map header 0x81, which promises one entry, followed by "message" with the one-byte bin c4 01 07, and then "target_peer_ids" with the array 91 05. Today read_record reads only "message", finds that the missing field is allowed to be absent, and succeeds. The caller gets a record whose target_peer_ids is nullopt, although the bytes contain the list with peer 5.

With an end check, the same input fails. After the one promised entry, 18 bytes remain: one for the string header, fifteen for the key "target_peer_ids" and two for the array. The error text becomes "trailing bytes after struct SendMessage: 18". RoomStatusChanged has the same weakness with its optional "message" field, where a short count would lose the text and keep the status.

The problem is not limited to optional fields. For UpdatePeer, the positional form 91 c4 01 07 is a complete record. If 91 c4 01 08 follows directly, the present code returns user_data with the single byte 07 and says nothing about the second record. The new code refuses the input with "trailing bytes after struct UpdatePeer: 4". I prefer that to choosing one of the two records on the sender's behalf.

The check itself needs only Reader::remaining, which already gives the number of unread bytes. I put it into a small helper, expect_end, which succeeds when nothing remains and otherwise returns a decode error. It takes the description of the record as text, so it also serves decode_peer_updated, which has no RecordShape. For the others, shape.expecting() already yields "struct SendMessage" and the like, so the wording follows the names that existing errors use.

For the error I use MsgpackDecodeError::refused, the kind meant for a text of the decoder's own. DataRead and MarkerRead describe input that ended too soon, which is the opposite case. WrongLength has a fixed text about an array with an incorrect length, which would mislead for a map followed by stray bytes. A refusal that names the record and the leftover count tells whoever reads it what to look for, and it needs no new error kind.

I could call expect_end separately in each of the five decoders that use read_record. Instead I put the reader, the read_record call and the end check into one template, decode_params, which hands back the finished record. Those decoders then keep only the record and the callback that fills it, and their success path runs through the check. A new notification written in the same style gets the check without its author having to remember it.

Changing read_record itself would be wrong. It works on a Reader that may stand in the middle of a larger input, where bytes after the record are normal. The same reasoning applies to decode_room_status, decode_peer_id_list and decode_owned_string, which take a Reader and are called for single fields within a record. Only a function that owns the whole params slice knows that nothing may follow, so the check belongs at that level.

Order matters for existing behaviour. The end check runs only after the record has been read successfully, so a truncated value, a wrong type, a duplicate field or a missing one still produces the same error as today. The rules test that expects DataRead for decode_message_received on the bytes cd 01 is unaffected, because read_record fails before the end check. In decode_peer_updated I place the check after read_peer_update for the same reason: a missing "peer_id" or a bad update is still reported first.

Valid input in either layout leaves remaining() at zero, so its result does not change. A record given as a bin is also covered: read_record takes the whole bin from the outer reader and parses its bytes through a second one, so the outer reader still ends exactly where the value does. The one visible difference for callers is that params with extra bytes now give an error instead of a record. The RPC layer probably passes exactly one value as params, but that still has to be checked where params are sliced.

Tests should pin down three things. Each of the six decoders should accept its own encoder's output and refuse the same bytes with one extra byte, with a count of 1 in the text. The SendMessage input with the short count should fail with 18 leftover bytes rather than yield a record without targets. Finally, an input with both a field error and trailing bytes should report the field error. The comment at the top of the source also has to mention the new rule and the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the params of the room notifications and the messages a client sends into a
- * room, all as MessagePack maps. Most decoders run msgpack::read_record with a static RecordShape;
- * its callback gets the index of each recognised field in the shape's name list and stores the
- * value into the record. PeerUpdated is read by hand instead, because its map mixes "peer_id" with
+ * room, all as MessagePack maps. The params are one value, so each decoder that takes their bytes
+ * refuses any bytes after the record. Most of them run msgpack::read_record through decode_params
+ * with a static RecordShape; its callback gets the index of each recognised field in the shape's
+ * name list and stores the value into the record. PeerUpdated is read by hand instead, because
+ * its map mixes "peer_id" with
  * the flattened entries of a PeerUpdate, which read_peer_update decodes from buffered Values.
  * Encoders append a map header and then the fields in a fixed order, so input key order never
  * carries through.
@@ -40,6 +42,25 @@
 const RecordShape kSendMessageShape{"SendMessage", kSendMessageFields, 1u << 0};
 const RecordShape kUpdatePeerShape{"UpdatePeer", kUpdatePeerFields};
 
+// Fails when `r` still has bytes after the record that `expecting` describes. Leftover bytes mean
+// that the sender's counts do not match what it wrote, so the record may lack fields that were sent.
+Decoded<void> expect_end(const Reader& r, std::string_view expecting) {
+    if (r.remaining() == 0) return {};
+    return core::Err{msgpack::MsgpackDecodeError::refused("trailing bytes after " + std::string(expecting) + ": " +
+                                                          std::to_string(r.remaining()))};
+}
+
+// Reads the params `bytes` as one record of `shape` and nothing more. `field(index, reader)` stores
+// each field into `out`, which is moved into the result. Errors within the record are returned
+// before the check for trailing bytes.
+template <class Record, class F>
+Decoded<Record> decode_params(ByteView bytes, const RecordShape& shape, Record& out, F&& field) {
+    Reader r(bytes);
+    ZARN_TRY(msgpack::read_record(r, shape, field));
+    ZARN_TRY(expect_end(r, shape.expecting()));
+    return std::move(out);
+}
+
 }  // namespace
 
 std::string_view room_status_name(RoomStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
@@ -58,9 +79,8 @@
 }
 
 Decoded<RoomStatusChanged> decode_room_status_changed(ByteView bytes) {
-    Reader r(bytes);
     RoomStatusChanged out;
-    ZARN_TRY(msgpack::read_record(r, kStatusChangedShape, [&](std::size_t f, Reader& src) -> Decoded<void> {
+    return decode_params(bytes, kStatusChangedShape, out, [&](std::size_t f, Reader& src) -> Decoded<void> {
         if (f == 0) {
             ZARN_TRY_ASSIGN(out.status, decode_room_status(src));
         } else if (src.take_nil()) {
@@ -69,8 +89,7 @@
             ZARN_TRY_ASSIGN(out.message, decode_owned_string(src));
         }
         return {};
-    }));
-    return out;
+    });
 }
 
 void encode_room_status_changed(const RoomStatusChanged& record, ByteBuf& out) {
@@ -86,13 +105,11 @@
 }
 
 Decoded<RoomUpdated> decode_room_updated(ByteView bytes) {
-    Reader r(bytes);
     RoomUpdated out;
-    ZARN_TRY(msgpack::read_record(r, kRoomUpdatedShape, [&](std::size_t, Reader& src) -> Decoded<void> {
+    return decode_params(bytes, kRoomUpdatedShape, out, [&](std::size_t, Reader& src) -> Decoded<void> {
         ZARN_TRY_ASSIGN(out.updates, decode_room_update_list(src));
         return {};
-    }));
-    return out;
+    });
 }
 
 void encode_room_updated(const RoomUpdated& record, ByteBuf& out) {
@@ -133,6 +150,8 @@
     // Checked only once the whole map is read; any error among the entries is returned first.
     if (!peer_id) return core::Err{msgpack::missing_field("peer_id")};
     ZARN_TRY_ASSIGN(PeerUpdate update, read_peer_update(entries));
+    // Last, as in decode_params, so that any error within the record is returned first.
+    ZARN_TRY(expect_end(r, "struct PeerUpdated"));
     return PeerUpdated{*peer_id, std::move(update)};
 }
 
@@ -152,17 +171,15 @@
 }
 
 Decoded<MessageReceived> decode_message_received(ByteView bytes) {
-    Reader r(bytes);
     MessageReceived out;
-    ZARN_TRY(msgpack::read_record(r, kMessageReceivedShape, [&](std::size_t f, Reader& src) -> Decoded<void> {
+    return decode_params(bytes, kMessageReceivedShape, out, [&](std::size_t f, Reader& src) -> Decoded<void> {
         if (f == 0) {
             ZARN_TRY_ASSIGN(out.sender_peer_id, msgpack::read_uint(src, UINT64_MAX, expect::kU64));
         } else {
             ZARN_TRY_ASSIGN(out.message, msgpack::read_byte_string(src));
         }
         return {};
-    }));
-    return out;
+    });
 }
 
 void encode_message_received(const MessageReceived& record, ByteBuf& out) {
@@ -174,9 +191,8 @@
 }
 
 Decoded<SendMessage> decode_send_message(ByteView bytes) {
-    Reader r(bytes);
     SendMessage out;
-    ZARN_TRY(msgpack::read_record(r, kSendMessageShape, [&](std::size_t f, Reader& src) -> Decoded<void> {
+    return decode_params(bytes, kSendMessageShape, out, [&](std::size_t f, Reader& src) -> Decoded<void> {
         if (f == 0) {
             // nil gives nullopt, kept distinct from an empty list; encode_send_message writes nil
             // back for it, so the key is always present.
@@ -189,8 +205,7 @@
             ZARN_TRY_ASSIGN(out.message, msgpack::read_byte_string(src));
         }
         return {};
-    }));
-    return out;
+    });
 }
 
 void encode_send_message(const SendMessage& record, ByteBuf& out) {
@@ -208,13 +223,11 @@
 }
 
 Decoded<UpdatePeer> decode_update_peer(ByteView bytes) {
-    Reader r(bytes);
     UpdatePeer out;
-    ZARN_TRY(msgpack::read_record(r, kUpdatePeerShape, [&](std::size_t, Reader& src) -> Decoded<void> {
+    return decode_params(bytes, kUpdatePeerShape, out, [&](std::size_t, Reader& src) -> Decoded<void> {
         ZARN_TRY_ASSIGN(out.user_data, msgpack::read_byte_string(src));
         return {};
-    }));
-    return out;
+    });
 }
 
 void encode_update_peer(const UpdatePeer& record, ByteBuf& out, RecordForm form) {
